Summary data files are read quickly because the reader takes them in large blocks and cuts tokens where they lie. The tests that read them back use the default block size, which is far larger than such a file, so a value split between two blocks is not covered. Please cover reading a 51-variable file in small blocks, so that later speed work cannot silently damage values.

The performance-critical part of reading a summary data file is `rawfile`, which loads blocks of 1 MiB and hands out tokens directly from the block. This is a test file, so there is nothing in it to make faster for users. The nearest useful work is to protect that fast path. The `read` helper calls `read_summary_file` without touching `rawfile_block`, so each read uses the default size. A summary data file holds at most 51 variables, and with a short header it comes to roughly 27 kB, so it fits into one block. The code that carries a partial token over to the next block therefore gets no work from these reads.

`rawfile_block` exists for exactly this purpose: its declaration says that a test may lower it for readers made with the default constructor. I prefer it to a file larger than 1 MiB, because such a file would need artificial padding and would place only a token or two on a block boundary. Constructing a `rawfile` with an explicit size would bypass `read_summary_file`, which is the function that callers depend on. The variable is global, so a small guard object sets it and restores the old value in its destructor. An `ASSERT_EQ` that leaves the test early then cannot pass a small block size on to the next test.

The smallest size needs care. `rawfile` treats a token longer than the block as a failure, so a block that is too small would make a good file unreadable. The longest tokens here have 17 characters, for example `50.25000000000000` or `0.000500000000000`, and the names have 15. I start at 18, which leaves room for a separator after the longest token, and go up to 40 in steps of one. The boundaries then move through the counts line, the CR LF pairs and the values from one size to the next.

The values must also reveal a shift. If all the off-diagonal correlations were equal, a lost or repeated token could go unnoticed for a long stretch. I therefore give each off-diagonal element its packed position divided by 2000, and I make the means and standard deviations differ by variable. Element 1 is written as `0.000500000000000` and must read back as exactly 0.0005. These numbers have few decimals, so the printed precision loses nothing and `EXPECT_EQ` is the right comparison, with no tolerance.

With the default size, this file arrives in one block and `corr[1]` is simply parsed in place. With a size of 18, the same file takes more than a thousand blocks, and the values that a block end cuts have to be joined from two of them, yet `corr[1]` must still be 0.0005 and `n` must still be 51. The test pins the return code, the counts, and every name, mean, standard deviation and correlation at each size, and it prints the block size when a check fails. Tokens longer than a block are a separate refusal, which I leave out here.

@@ -51,6 +51,15 @@
     int n = 0;
     char names[summary_max_vars][raw_name_len + 1] = {};
     double means[summary_max_vars] = {}, sds[summary_max_vars] = {}, corr[1326] = {};
+};
+
+// Files are read in blocks of SIZE bytes for as long as the object lives.
+struct block_size {
+    explicit block_size(size_t size) : old(rawfile_block) { rawfile_block = size; }
+    ~block_size() { rawfile_block = old; }
+    block_size(const block_size&) = delete;
+    block_size& operator=(const block_size&) = delete;
+    const size_t old;
 };
 
 // Reads DIR/NAME with the keys KEYS (retention question included).
@@ -184,4 +193,36 @@
     EXPECT_EQ(r.corr[packed_index(3, 40, 51)], 0.5);
 }
 
+TEST(read_summary_file, values_cut_at_block_ends) {
+    // Blocks hardly longer than the longest token (17 characters) end inside
+    // most values; the off-diagonal values all differ, so that a lost or
+    // repeated one shows.
+    char names[summary_max_vars][raw_name_len + 1];
+    double means[summary_max_vars], sds[summary_max_vars], corr[1326];
+    for (int i = 0; i < 51; ++i) {
+        std::snprintf(names[i], sizeof names[i], "VARIABLE_NAME%02d", i);
+        means[i] = i + 0.25;
+        sds[i] = i + 1;
+        for (int j = i; j < 51; ++j) {
+            const long p = packed_index(i, j, 51);
+            corr[p] = i == j ? 1.0 : p / 2000.0;
+        }
+    }
+    tempdir dir;
+    dir.write("cut.sum", summary_text("Cut", 123456, 51, names, means, sds, corr));
+    for (size_t size = 18; size <= 40; ++size) {
+        block_size blocks(size);
+        auto r = read(dir, "cut.sum", "n");
+        ASSERT_EQ(r.rc, 0) << size;
+        ASSERT_EQ(r.n, 51) << size;
+        EXPECT_EQ(r.cases, 123456) << size;
+        for (int i = 0; i < 51; ++i) {
+            EXPECT_STREQ(r.names[i], names[i]) << size;
+            EXPECT_EQ(r.means[i], means[i]) << size;
+            EXPECT_EQ(r.sds[i], sds[i]) << size;
+        }
+        for (int p = 0; p < 1326; ++p) EXPECT_EQ(r.corr[p], corr[p]) << size << " " << p;
+    }
+}
+
 }  // namespace
